A crash report's log is meant to be a list of lines, but `CrashReportUtil::LogCustomException` passes each text it receives to the service as a single line, even when the text contains line breaks. A stack trace given as one string therefore arrives as one entry. Please make each line of such a text its own log entry, in order, whether it ends in "\n", "\r\n" or a lone "\r". Blank lines inside a text should stay, but a break at its end should add no extra entry. Texts without breaks and the exception label must arrive as they do today.

`LogCustomException` copies the label and `logMessageList` into a closure. When the service has started, the closure calls `AddCrashLog` once per element and then `RecordNonFatalException`. The loop variable is called `line`, and the service interface describes the argument of `AddCrashLog` as one line of the crash-report log. Nothing in this function makes an element a single line, though. A text with breaks in it goes through whole, so one entry can hold a complete stack trace.

Suppose the list is {"Boom\nA.B\r\nC.D\n", "E.F"}. Today the service gets two `AddCrashLog` calls, and the first carries all three lines, their break characters included. With the new code it gets four calls, "Boom", "A.B", "C.D" and "E.F", followed by the same report. The list {"A.B", "C.D"} gives two calls with those texts both before and after, because neither text contains a break.

I could ask callers to split their texts first. `LogMessageManager` passes a list of lines per report, and it probably splits on its own already, though that still has to be checked. But this function is where a list of texts becomes a sequence of `AddCrashLog` calls, so doing it here covers every caller of `LogCustomException`. A text that is already a single line comes out of the split unchanged, so a caller that does its own splitting loses nothing.

The next choice is when to split. It could happen inside the closure, just before the calls, which would avoid the work for a request that is later dropped. I prefer to do it when the request is made. The file comment already says that events are converted at the time of the call, and the closure then owns exactly the entries it will send. The lambda captures `lines` in place of a copy of the raw list, and its body stays a plain loop followed by the report. The cost for a dropped request is one pass over a few short strings. Lines and report still travel in one closure, so the comment about no other held request coming between them remains true.

The break rules need some care. I treat a break as the end of a line, not as a separator between two lines, so "C.D\n" is one entry and not "C.D" plus an empty one. The pair "\r\n" has to count as one break, otherwise each such line would be followed by a false blank entry. A lone "\r" also ends a line. That covers a text which a caller has split on "\n" alone: "A.B\r" reaches the service today with the carriage return attached and will arrive as "A.B".

Empty content must not disappear. An empty string in the list produces one `AddCrashLog` call with an empty text today, and it has to keep doing so. `AppendLines` therefore adds its entry before it checks whether the text has ended, which gives one empty entry for "". A text of only "\n" also gives one empty entry, and "A\n\nB" gives "A", "" and "B", so a blank line used as spacing survives. An empty list still gives no log calls, only the report.

I leave `exceptionLabel` alone. It is the message of the report and not a log line, and cutting it at a break would change how a report is named. The function's signature does not change, so callers compile as before. `AppendLines` and `CrashLogLines` sit in the unnamed namespace next to `WhenStarted`, since nothing outside this file needs them. The file comment gets a mention of the split, because it describes what happens at the time of the call.

A test should send one text with mixed breaks through `LogCustomException` and check the order and exact content of the entries, with the report last. It should also pin down the empty string, the blank line in the middle, the trailing break and the text ending in a lone "\r". A request made while the service is still starting is worth a case too: it should deliver the same entries once the service has started, even if the caller has changed its list meanwhile.

@@ -1,17 +1,46 @@
 /*
  * Packs each request into a closure that owns copies of its arguments and hands it to
  * TrackingServices, which runs it at once, holds it or drops it. Events are converted by
- * ServiceParameters at the time of the call, so a held request needs nothing from its caller
- * later.
+ * ServiceParameters, and crash-report texts split into lines, at the time of the call, so a held
+ * request needs nothing from its caller later.
  */
 #include "analytics/hosted/TrackingAnalyticsUtil.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analytics/hosted/TrackingServices.h"
 
 namespace tw::analytics {
 namespace {
+
+// Appends each line of `text` to `lines`. "\n", "\r\n" and a lone "\r" end a line; a break at the
+// very end adds no empty line after it, while a blank line in between and an empty text stay.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            return;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+        if (start == text.size()) return;
+    }
+}
+
+// The crash-report log takes single lines, so a text of several becomes as many entries, in order.
+std::vector<std::string> CrashLogLines(const std::vector<std::string>& logMessageList) {
+    std::vector<std::string> lines;
+    lines.reserve(logMessageList.size());
+    for (const std::string& text : logMessageList) AppendLines(text, lines);
+    return lines;
+}
 
 // Hands `work` to the start-up gate; it runs only when the service has started.
 void WhenStarted(std::function<void(IHostedAnalyticsService&)> work) {
@@ -64,8 +93,8 @@
 void CrashReportUtil::LogCustomException(const std::string& exceptionLabel,
                                          const std::vector<std::string>& logMessageList) {
     // Lines and report travel as one request, so no other held request can come between them.
-    WhenStarted([exceptionLabel, logMessageList](IHostedAnalyticsService& service) {
-        for (const std::string& line : logMessageList) service.AddCrashLog(line);
+    WhenStarted([exceptionLabel, lines = CrashLogLines(logMessageList)](IHostedAnalyticsService& service) {
+        for (const std::string& line : lines) service.AddCrashLog(line);
         service.RecordNonFatalException(exceptionLabel);
     });
 }
